A segment that passes exactly through the edge shared by two triangles can be reported as missing both. LINE_TRIANGLE_INTERSECTION judges the crossing point only after it has been rounded to single precision, and that point can land just outside each triangle. For a caller asking whether a surface blocks a line, this is a hole in a closed surface.

When the segment crosses a triangle's plane and its line meets the triangle or its edge, report a hit even if the rounded point falls outside. Keep existing hits, and leave the crossing point written to NEW_INTERSECTION as it is.

LINE_TRIANGLE_INTERSECTION works in two stages. INTERSECTED_PLANE rejects segments that do not cross the triangle's plane. For the others, INTERSECTION_POINT computes a crossing point, and POINT_INSIDE_TRIANGLE3D alone decides the result. That last test says itself that it has no tolerance, so the answer depends on where the computed point lands after rounding.

The computed point is not exact. INTERSECTION_POINT holds dist in double, but it returns vline[0] + vlinedir * dist as a VEC3F. The scaled direction is therefore rounded to single, and the sum is rounded again. When the start is far away and the crossing is near the origin, the error of the large offset remains in full in a small coordinate. A line that meets an edge exactly can then give a point slightly beside that edge.

One triangle losing such a point is harmless if its neighbour picks it up. At a folded edge the neighbour may not, because the two triangles lie in different planes and the point can be outside both. world_framing.cpp returns true on the first triangle that reports an intersection, so a segment lost by both neighbours probably reads there as a clear line through a solid surface.

A concrete case shows this. The shared edge runs from P = (-1, 0.008, 0.008) to Q = (1, 0.008, 0.008). Triangle A adds the corner (0, 0.008, -1), and triangle B adds (0, -1, 0.008). The segment goes from (0, 100, 100) to (0, -100, -100). Along it Y equals Z, so it passes through the edge between P and Q.

With the present lines, the start's distance from the plane of A is 100 - 0.008 in single. The spacing of floats near 100 is 1/131072, so the distance becomes 100 - 1049/131072. The crossing point then has Y and Z equal to about 0.0080032 instead of 0.008. For A that Z is beyond the edge, and for B that Y is beyond it. Both calls return 0, and the segment slips through the fold.

One remedy would be a tolerance in POINT_INSIDE_TRIANGLE3D. I reject it because the error grows with the coordinates, so no fixed value suits both small and large scenes. It would also change the answer for callers who test a point of their own. The geometry tests expect (0, 0, -1.001) to be outside the floor triangle, so a generous tolerance there would be wrong as well.

Another remedy would be to compute the crossing point in double throughout. That makes the gap narrower but does not close it, because each triangle would still judge a point derived from its own plane. It would also alter the value written to new_intersection, which callers may use. I want that value to stay as it is.

Instead I ask a question that needs no crossing point: on which side of each edge does the line pass? For corners taken relative to the start of the segment, the sign of dir . (a x b) answers it. If the three signs agree going round the triangle, the line goes through it. The crucial property is that swapping a and b negates the result exactly, because each cross component is a difference of two products whose places are exchanged. Two neighbours therefore make the same decision about their shared edge, apart from its sign. This assumes that the compiler does not fuse a product with the subtraction, which still has to be checked in the build flags.

I form the offsets and products in double. The difference of two floats of ordinary size is exact there, and the products of three such differences stay far below the limit of double. In the example, the edge from P to Q gives exactly 0. The other two edges of A give about -201.6 each, and those of B give about +201.6 each. A zero agrees with either sign, so both triangles now return -1.

The new test supplements the old one. A point that POINT_INSIDE_TRIANGLE3D accepts still gives -1, so no existing hit is lost, and the side test runs only when the point has been rejected. The plane rejection stays in front, so most triangles cost what they cost now. If the side test accepts, new_intersection may still lie a rounding error outside the triangle. That is the same value the function writes today, so I leave it alone.

Three zeros need care. They arise when the line lies in the triangle's plane, or when collinear corners meet it, and they do not show that it goes through the triangle. Both "no value is negative" and "no value is positive" hold then, so I accept only when exactly one of the two holds. A NaN makes both comparisons false, so it does not count as a hit either. Winding does not matter, since all nonnegative and all nonpositive are treated alike.

A test should pin down the fold above, with both A and B returning -1, and should repeat it with the corners in reverse order. It should also check that a segment clearly outside the edge still returns 0, and that new_intersection keeps its value of about 0.0080032 in the fold case. The limit of the change is the plane test: a segment that INTERSECTED_PLANE rejects, such as one ending on the plane, is still no hit. The comments at INTERSECTION_POINT and POINT_INSIDE_TRIANGLE3D should say that a rounded point can fall beside its edge, so that nobody later removes the second test as redundant.

@@ -14,6 +14,27 @@
 // tests need it on a point and a normal.
 inline float plane_dot(const VEC3F& p, const VEC3F& n) {
   return (p.X * n.X + p.Y * n.Y) + p.Z * n.Z;
+}
+
+// The way from one point to another, kept in double for the edge test below.
+struct OFFSET3D {
+  double X, Y, Z;
+};
+
+inline OFFSET3D offset_from(const VEC3F& origin, const VEC3F& p) {
+  return OFFSET3D{double(p.X) - double(origin.X), double(p.Y) - double(origin.Y),
+                  double(p.Z) - double(origin.Z)};
+}
+
+// On which side of the edge A-B does the line along DIR pass? A and B are taken
+// relative to a point of that line. The sign tells the side, 0 means that the
+// line meets the edge's own line. Swapping A and B negates the result exactly,
+// so two triangles that share an edge always agree about it.
+inline double edge_side(const OFFSET3D& dir, const OFFSET3D& a, const OFFSET3D& b) {
+  const double cx = a.Y * b.Z - a.Z * b.Y;
+  const double cy = a.Z * b.X - a.X * b.Z;
+  const double cz = a.X * b.Y - a.Y * b.X;
+  return (dir.X * cx + dir.Y * cy) + dir.Z * cz;
 }
 }  // namespace
 
@@ -63,6 +84,8 @@
   const double denominator = vnormal.DOT(vlinedir);
   if (denominator == 0.0 || denominator != denominator) return vline[0];
   const double dist = numerator / denominator;
+  // Rounded to single: where the line meets an edge of a triangle, the point may
+  // come out slightly beside that edge.
   return vline[0] + vlinedir * dist;
 }
 
@@ -74,12 +97,34 @@
 }
 
 int32_t POINT_INSIDE_TRIANGLE3D(const VEC3F& vpoint, const VEC3F* v) {
-  // All three tests run; no tolerance.
+  // All three tests run; no tolerance. A computed point that was rounded across
+  // an edge is outside here; LINE_TRIANGLE_INTERSECTION makes up for that.
   const int32_t s1 = SAMESIDE(vpoint, v[0], v[1], v[2]);
   const int32_t s2 = SAMESIDE(vpoint, v[1], v[0], v[2]);
   const int32_t s3 = SAMESIDE(vpoint, v[2], v[0], v[1]);
   return s1 & s2 & s3;
 }
+
+namespace {
+// Does the endless line through the segment pass through triangle V, edges and
+// corners included? Decided from the line and the corners alone, without a
+// crossing point, so a line through a shared edge cannot slip between the two
+// triangles. Either winding will do.
+int32_t line_inside_triangle(const VEC3F* v, const VEC3F* vline) {
+  const OFFSET3D dir = offset_from(vline[0], vline[1]);
+  const OFFSET3D c0 = offset_from(vline[0], v[0]);
+  const OFFSET3D c1 = offset_from(vline[0], v[1]);
+  const OFFSET3D c2 = offset_from(vline[0], v[2]);
+  const double s1 = edge_side(dir, c0, c1);
+  const double s2 = edge_side(dir, c1, c2);
+  const double s3 = edge_side(dir, c2, c0);
+  const bool none_negative = s1 >= 0.0 && s2 >= 0.0 && s3 >= 0.0;
+  const bool none_positive = s1 <= 0.0 && s2 <= 0.0 && s3 <= 0.0;
+  // Both hold when all three are 0: the line lies in the plane, or the corners
+  // are collinear, and nothing is decided. Neither holds for mixed signs or NaN.
+  return none_negative != none_positive ? -1 : 0;
+}
+}  // namespace
 
 int32_t LINE_TRIANGLE_INTERSECTION(const VEC3F* v, const VEC3F* vline,
                                    VEC3F& new_intersection) {
@@ -88,7 +133,10 @@
   float origindistance = 0.0f;
   if (!INTERSECTED_PLANE(v, vline, vnormal, origindistance)) return 0;
   new_intersection = INTERSECTION_POINT(vnormal, vline, origindistance);
-  return POINT_INSIDE_TRIANGLE3D(new_intersection, v) ? -1 : 0;
+  if (POINT_INSIDE_TRIANGLE3D(new_intersection, v)) return -1;
+  // The rounded point is outside, but the line itself may still meet the triangle
+  // at an edge. NEW_INTERSECTION keeps the rounded point in either case.
+  return line_inside_triangle(v, vline);
 }
 
 void GET_COLLISION_OFFSET(const VEC3F& vnormal, const float& radius, const float& dist,
